Reward buttons go wrong when their screen changes around them. If another reward button is enabled while a video is playing, the button that was pressed forgets the press, so the player watches the video and gets nothing. A button whose RewardVideoButton is disabled still starts a video when clicked. An object that gets its Button only after the reward component is enabled cannot be pressed until it is enabled again.

The pressed button should keep its claim, a click should do nothing once the component is disabled, and a late Button should be taken over just like one present from the start.

The `activated` flag marks the button that started the video now playing, and only that button is meant to pay. `OnEnable` collects every enabled reward button with `FindObjectsOfType` and sets `activated` to false on all of them, not just on the one being enabled. That is harmless when a screen opens with nothing playing. It is wrong when a button appears in the middle of a video, because the claim it wipes out belongs to somebody else.

Take two buttons, A and B. The player presses A, so A's `activated` is true, and then a panel holding B opens while the video runs. Today B's `OnEnable` finds A and sets its flag to false, so when the network reports a watched video neither button has a claim and no reward is paid. With the new lines B sets only its own flag to false, A's stays true, and A pays when the video ends.

I considered keeping the loop and skipping it while some button is marked, but that is a roundabout way of not clearing at all. A press already clears the other enabled buttons before it marks its own, so at most one of them holds a claim after a press. The cost is that a mark left by a video closed early now outlives the appearance of another button. It lasts until the next press or until its own button is disabled, which is already the case today when no new button appears.

The second problem is the click listener. `OnEnable` adds a lambda to `onClick`, but `OnDisable` only drops the subscription and the mark. If the component alone is disabled, its Button still calls `ShowIncentivized`. There `watched_` is empty, so with a network running the disabled component subscribes again, sets `activated` to true and asks for a video. With the new lines the listener is gone by then, and the same click reaches nothing in this class.

Taking the listener off needs some way to identify it. `AddListener` with a callback returns an id, but storing that id would take a new member in the class. `UiEvent` also accepts an object and a member function and removes by the same pair, so `ShowIncentivized` can be registered that way with no extra state. `OnDisable` removes just that listener and leaves any others on the Button alone. I look the Button up again there instead of trusting the stored pointer, since `GetComponent` skips a component that is already being destroyed.

The third problem is the order in which components are added. Outside a build scope, `OnEnable` runs as soon as a component is added, so a Button added afterwards is missed. `button` stays null and `Update` returns early on every frame. The new `Update` looks for a Button while it has none, and wires it when one turns up. The warning in `OnEnable` keeps its text, because at that moment the object really cannot be pressed. The lookup runs each frame only for objects that still lack a Button, so its cost is small.

Both routes go through one helper, so a late Button gets the same treatment as an early one, including `RemoveAllListeners`. That does mean a listener added from code to a late Button before the next `Update` is dropped, which matches what `OnEnable` does today. The subscription was also written out twice, so it moves into a helper that returns an empty `Subscription` when there is no network. Assigning that result releases whatever `watched_` held before, so the explicit `Reset` in `OnEnable` is no longer needed.

Tests should press A, enable B, raise the watched event and expect exactly one payment from A and none from B. They should also disable the component, invoke `onClick` and expect no request to the network, then enable it again and expect a single request per click. For the late Button, the component goes on first, then the Button, then one frame is stepped and a click must ask for a video. `ButtonInterractibleAnimation` probably finds its Button separately, so whether the pulse also copes with a late one still has to be checked.

@@ -9,6 +9,32 @@
 
 namespace Fernwick::Ad {
 
+namespace {
+
+// Makes a click on the object's Button ask for the video; null while the object has no Button.
+engine::Button* TakeClicks(RewardVideoButton& self) {
+    auto* button = self.GetComponent<engine::Button>();
+    if (!button) return nullptr;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(&self, &RewardVideoButton::ShowIncentivized);
+    return button;
+}
+
+// Undoes TakeClicks; listeners others added to the Button stay.
+void LeaveClicks(RewardVideoButton& self) {
+    if (auto* button = self.GetComponent<engine::Button>())
+        button->onClick.RemoveListener(&self, &RewardVideoButton::ShowIncentivized);
+}
+
+// Empty while there is no network.
+engine::Subscription ListenForWatched(RewardVideoButton& self) {
+    auto* net = AdController::Network();
+    if (!net) return {};
+    return net->SubscribeUserWatchedRewardedVideo([&self] { self.GiveReward(); });
+}
+
+} // namespace
+
 RewardVideoButton* RewardVideoButton::Attach(engine::GameObject& buttonObject, std::function<void()> reward) {
     auto* self = buttonObject.GetComponent<RewardVideoButton>();
     if (!self) self = buttonObject.AddComponent<RewardVideoButton>();
@@ -19,20 +45,18 @@
 }
 
 void RewardVideoButton::OnEnable() {
-    button = GetComponent<engine::Button>();
-    if (button) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this] { ShowIncentivized(); });
-    } else {
+    button = TakeClicks(*this);
+    if (!button)
         engine::Log::Warning("Reward button \"" + gameObject().name() + "\" has no Button; it cannot be pressed");
-    }
-    watched_.Reset();
-    if (auto* net = AdController::Network()) watched_ = net->SubscribeUserWatchedRewardedVideo([this] { GiveReward(); });
+    watched_ = ListenForWatched(*this);
     rewardButtons = engine::FindObjectsOfType<RewardVideoButton>();
-    for (auto* b : rewardButtons) b->activated = false;
+    // Only its own mark: the video of another button may be playing as this one appears.
+    activated = false;
 }
 
 void RewardVideoButton::OnDisable() {
+    // The Button may stay in use without this component; its clicks start no video then.
+    LeaveClicks(*this);
     watched_.Reset();
     activated = false;
 }
@@ -44,8 +68,7 @@
     for (auto* b : rewardButtons) b->activated = false;
     activated = true;
     // A network that came up after this button was enabled is listened to now.
-    if (!watched_)
-        if (auto* net = AdController::Network()) watched_ = net->SubscribeUserWatchedRewardedVideo([this] { GiveReward(); });
+    if (!watched_) watched_ = ListenForWatched(*this);
     AdController::ShowIncentivized();
 }
 
@@ -58,6 +81,8 @@
 }
 
 void RewardVideoButton::Update() {
+    // A Button added after this component was enabled is taken over here.
+    if (!button) button = TakeClicks(*this);
     if (!button) return;
     // Clickable only with a video ready, in every build (the offline network needs no test mode).
     auto* net = AdController::Network();
